When the logcat test cannot capture stderr, it does not say so. Failures while saving, redirecting or restoring stderr, or while opening the capture file, go unnoticed, and the test then complains about log lines that were never captured. If the code under capture throws, stderr stays pointed at the scratch file. The test should report the step that failed with the system's reason, leave out the line checks that then mean nothing, and put stderr back after an exception. Its line checks should also tell a missing line from one with the wrong tag or level, and show what was expected.

The helper `stderrOf` makes a chain of system calls, `::dup`, `::open`, `::dup2` and `::close`, and looks at none of their results. Each `::dup2` and `::close` depends on a descriptor from an earlier call, so an early failure passes silently into the later ones. What finally reaches the reader is a set of failed line checks that seem to accuse the logcat writer, although the fault lies in the capture.

Take a failing `::open` as the first example. `file` is -1, so `::dup2(file, 2)` fails too and stderr is untouched. `body` still runs and writes to the real stderr, the `std::ifstream` has nothing to open, and `text` comes back empty. The three table cases then fail with "came out as: " followed by nothing, and the last check compares an empty string with "back on stderr". That makes four failures, and none of them mentions the file that could not be opened. With the new code there is one failure, "cannot open" followed by the path and the text for `errno`, and the test stops there.

A failing `::dup` is worse, because `saved` is -1 and the later `::dup2(saved, 2)` cannot restore anything. Descriptor 2 then stays pointed at `stderr.txt`, which the `TempFolder` destructor removes together with its folder. Everything the process writes to stderr afterwards is lost. For that reason the helper has to stop before it redirects anything when the duplicate cannot be made.

An exception from `body` has the same effect by another route, since the restoring calls come after `body()` and are skipped. GoogleTest normally catches an exception that escapes a test and carries on, so later tests in the same process could run with stderr pointed at a deleted file. I therefore want the restore in a destructor. A `try` block with a rethrow would also work, but it would need the restoring calls twice, and the early returns would need them again. One small struct, created as soon as `saved` is valid, covers normal completion, early returns and exceptions alike.

The struct has to live in an inner block that ends before the file is read, because its destructor flushes stderr and that flush must reach the file first. This keeps the present order: run `body`, flush, restore, close, then read. On the path where `::open` fails, the destructor copies `saved` onto descriptor 2 although nothing was redirected, which is harmless. The struct covers only stderr. If `body` throws before it calls `fw::setLogWriter(previous)`, the log writer is not put back, and that remains the concern of the code that installed it.

For reporting, a helper that reads `errno` first and only then builds the message is safer than calling `std::strerror(errno)` at the end of a stream expression, since constructing the message could in principle change `errno`. I use `ADD_FAILURE`, as `TempFolder` does, because `stderrOf` returns a string and the fatal assertions only work in functions that return void. The failure is therefore not fatal, and the test has to ask `HasFailure()` before it looks at the lines. Returning at that point hides nothing, because the test has already failed.

The table loop has a gap of its own. `lineWith` gives an empty string when no line holds the fragment, and that goes through the same `rfind` comparison as a line with the wrong prefix. Both cases report that `std::string::npos` is not 0. Since no fragment is empty, an empty result can only mean that the line is missing, so it deserves its own message, and the loop can go on to the next case.

The second example is "an error line" arriving with the prefix "tidepool W ". Today the message shows the line and the whole capture, but the wanted prefix appears only as the expression `c.prefix`, so the reader has to look up the table. With the new message, the expected "tidepool E " stands next to the line that came out. The last check gains the captured text as well, because an empty result there says nothing about what was written instead.

No expectation changes. The fragments, the prefixes and the exact comparison for "back on stderr" remain, and a missing line still fails the test. With a working capture the same `body` runs and the same text is checked, so the test should pass wherever it passes now. I do not see a sensible way to provoke the descriptor failures from a separate test without disturbing the whole process, so those paths have to be checked by reading them. The new code also needs `<cerrno>` and `<cstring>`, and `<cstdio>` belongs with them because `std::fflush` is already used.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,20 +20,51 @@
 
 namespace {
 
-// Everything written to stderr while `body` runs.
+// Fails the running test: `action` on `target` did not work, for the reason errno gives.
+void failWithErrno(const char* action, const std::string& target) {
+    int error = errno;
+    ADD_FAILURE() << action << " " << target << ": " << std::strerror(error);
+}
+
+// Points stderr back at `saved` when it goes, also when an exception passes through.
+struct StderrRestorer {
+    int saved;
+    ~StderrRestorer() {
+        std::fflush(stderr);
+        if (::dup2(saved, 2) < 0) failWithErrno("cannot restore", "stderr");
+        ::close(saved);
+    }
+};
+
+// Everything written to stderr while `body` runs. When stderr cannot be captured the test is failed
+// with the reason and the result is empty.
 template <class Body>
 std::string stderrOf(const test::TempFolder& folder, Body body) {
     std::string path = folder.file("stderr.txt");
     std::fflush(stderr);
     int saved = ::dup(2);
-    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 2);
-    ::close(file);
-    body();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    if (saved < 0) {
+        failWithErrno("cannot duplicate", "stderr");
+        return "";
+    }
+    {
+        StderrRestorer restorer{saved};
+        int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            failWithErrno("cannot open", path);
+            return "";
+        }
+        bool redirected = ::dup2(file, 2) >= 0;
+        if (!redirected) failWithErrno("cannot redirect stderr to", path);
+        ::close(file);
+        if (!redirected) return "";
+        body();
+    }
     std::ifstream in(path);
+    if (!in) {
+        failWithErrno("cannot read back", path);
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,6 +94,7 @@
         fw::setLogWriter(previous);
         fw::log("back on stderr");
     });
+    if (HasFailure()) return;  // the capture went wrong and has said why
     struct Case {
         const char* fragment;
         const char* prefix;
@@ -70,10 +105,15 @@
     };
     for (const Case& c : cases) {
         std::string line = lineWith(text, c.fragment);
-        EXPECT_EQ(line.rfind(c.prefix, 0), 0u) << c.fragment << " came out as: " << line << "\nall:\n" << text;
+        if (line.empty()) {
+            ADD_FAILURE() << "no line holds: " << c.fragment << "\nall:\n" << text;
+            continue;
+        }
+        EXPECT_EQ(line.rfind(c.prefix, 0), 0u)
+            << "expected the prefix \"" << c.prefix << "\", but the line came out as: " << line << "\nall:\n" << text;
     }
     // Once the writer is put back, lines go to stderr bare again, not through liblog.
-    EXPECT_EQ(lineWith(text, "back on stderr"), "back on stderr");
+    EXPECT_EQ(lineWith(text, "back on stderr"), "back on stderr") << "all:\n" << text;
 }
 
 }  // namespace
